When a batch ends, the window only speaks up if an export could write nothing at all, for example because no destination folder is set. If single crops fail to write, or the work on a file breaks off, the batch closes as though all went well. Please have the closing message cover these failures too: which images, which sizes and why, kept short even for a large batch. Also, a file whose analysis never calls back must not be reported as exported. Files skipped as no image stay out of the message, and today's wording for whole-export problems stays.

The message at the end of a batch is built in batchFinished from a list of strings, and exportBatchImage is the only place that fills this list. It adds a string only when report.exported.problem is not empty. According to FCExportReport, problem is set only when nothing could be written at all. A failure of one crop is recorded elsewhere, in the error of its FCExportItem, and that never reaches the list.

The effect is easy to see with an example. Suppose beach.jpg is exported in three sizes titled Square, Portrait and Story, and Story fails with the error "disk full". Today ok() is false, so report.error becomes the first error, but exported.problem is empty and nothing is pushed. batchFinished then finds an empty list and shows no message. The command line can read the report, but the person at the window sees the sheet close and has no reason to look for a missing file.

Two neighbouring paths are just as quiet. When exportBatchImage catches an exception it sets "export failed", and when processBatchFileOn catches one it sets "processing failed". Both go to stderr and into the report, but neither reaches the message. The crops of such a file may be missing for the same practical purposes, so the message should mention that file as well.

There is also an outcome that is plainly wrong. The HandleEnder owned by the analysis's completion ends the join handle even if the completion is destroyed without being called. That rightly keeps the loop from hanging, but after handle->join() nothing checks whether the export ran. The report then leaves with an empty error, which FCBatchFileReport defines as analysed and exported. A message built from the reports can only be as truthful as they are, so this belongs to the same work.

The smallest remedy would be to push each item's error into the existing list of strings. I reject it because the list has no idea of files or sizes. A full disk would give the bare text "disk full" without saying what is missing, and adding the file name to each string would defeat the removal of duplicates, so two hundred files would give two hundred entries. The message needs a little structure: a reason, the files under it, and the sizes under each file.

I therefore introduce a small class, BatchProblems, which takes in one FCBatchFileReport at a time and produces the text. Whole-export problems keep their own list, in order of first appearance and without repeats, and they come first in the message. Other failures are grouped by reason. For the example above, the message becomes "Some crops were not written: disk full: beach.jpg (Story)." A batch that only meets "no destination folder set" still gives "Some crops were not written: no destination folder set." exactly as now.

The length has to be bounded, because a sheet with hundreds of names helps nobody. I show at most five grouped reasons, three files under each and three sizes for each file, followed by a count of the rest. If five images a.jpg to e.jpg each lose all three crops to "disk full", the text reads "disk full: a.jpg (all 3 crops), b.jpg (all 3 crops), c.jpg (all 3 crops) and 2 more". The limit on reasons matters because an item's error may well contain a path, in which case every crop would have a reason of its own. I do not limit the whole-export problems, since they are all listed today.

Sizes are named by the title of the target's size, which is what a user recognises, and by sizeId when there is no target or no title. A file that broke off before it had any item results has no sizes to name, so it appears by its file name alone, as in "processing failed: beach.jpg". Files are told apart by their index in the batch rather than by name, so two images of the same name from different folders are counted as two.

The tally moves out of exportBatchImage to the end of processBatchFileOn. At present the completion carries a raw pointer to run.problems and writes through it on the analysis thread, which is sound only because the loop is blocked in the join. If the batch's own thread takes in the finished report after the try block, that pointer is no longer needed. It also catches the "processing failed" case and the export that never ran, neither of which passes through exportBatchImage.

With the pointer gone, exportBatchImage needs fewer parameters. The report already holds index, count and session, so the k - 1 at the call and the index + 1 inside it can go, while the status text stays the same. I also let it export report.session instead of asking FCSession::current(). processBatchFileOn makes that very session current just before the analysis, so the result is the same, and the branch that silently did nothing when no session was current disappears.

To notice a completion that is dropped, I use a shared flag that the completion sets before it exports. The loop reads it after the join and, if it is still false, sets the error to "the analysis did not finish". I considered putting that text in the report beforehand and clearing it on success. However, if analyze threw, the catch block would find an error already present and would no longer say "processing failed". The flag leaves that text alone.

Two kinds of file stay out on purpose. A file that does not open, or for which FCSession::create gives no session, is skipped, so no crops were due from it; its reason remains in the report, and a local flag keeps it out of the tally. On a dry run nothing is meant to be written, so failed items and broken-off files are not tallied there. A whole-export problem is still taken in on a dry run, as it is today.

The callers' signatures do not change. The command line's workers call processBatchFile and get the report back; the only difference for them is the non-empty error when the export never ran. That function also fills the tally of its own run, but nothing shows it, which is how the old list behaved. A host will now receive showMessage for batches that used to end without one, at the same point as before, after the drop area has been restarted and the session cleared.

Tests should pin the boundaries of the message. One batch with a single failing crop should give one message with the file name, the size title and the reason; a batch with a missing destination folder should give today's text unchanged; a batch whose only fault is a skipped file should give none. More than three files under one reason should end in "and N more", and a file that loses every one of several crops should read "all N crops". Making single writes fail probably takes a read-only folder in the fixture, which still has to be checked against how the export creates its files.

@@ -7,6 +7,10 @@
 // hidden and the intake told on every path, exception or not; a join handle is ended by the
 // holder that the analysis's completion owns, so even a completion that is lost releases the
 // loop.
+//
+// A batch ends with one message on what kept crops from being written. It is put together from
+// the outcomes of the files (BatchProblems), which the batch's thread takes in one by one as
+// the files are done.
 #include "session/FCIntake.h"
 
 #include "kits/common/Fork.h"
@@ -21,6 +25,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr const char *kWindowTitle = "Progress";
+
+// How much the message at a batch's end spells out; what goes beyond is only counted.
+constexpr std::size_t kReasonsShown = 5;
+constexpr std::size_t kFilesShown = 3; // for each reason
+constexpr std::size_t kSizesShown = 3; // for each file
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -64,6 +74,116 @@
     return {};
   return fcImageCheck_whyNotAnImage(url);
 }
+
+// --- What a batch tells at its end ---
+
+namespace {
+
+// The first names of a list and how many follow them: "a, b and 3 more".
+std::string listSome(const std::vector<std::string> &names, std::size_t shown) {
+  const std::size_t count = std::min(names.size(), shown);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i ? ", " : "") + names[i];
+  if (names.size() > count)
+    text += " and " + std::to_string(names.size() - count) + " more";
+  return text;
+}
+
+// What kept crops of a batch from being written, gathered file by file on the batch's thread
+// and told in one message. Files that failed for the same reason are listed together under it,
+// so a full disk reads as one problem however many files it hits.
+class BatchProblems {
+public:
+  // Takes in the outcome of one file. Not for a skipped file: no crops of it were due.
+  void add(const FCBatchFileReport &report, bool dryRun) {
+    // Nothing could be written at all: the reason alone, once for all the files that meet it.
+    const std::string &problem = report.exported.problem;
+    if (!problem.empty()) {
+      if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+        problems_.push_back(problem);
+      return;
+    }
+    if (dryRun)
+      return; // no crop was to be written
+    bool cropFailed = false;
+    for (const FCExportItem &item : report.exported.items) {
+      if (item.error.empty())
+        continue;
+      fileUnder(item.error, report).sizes.push_back(sizeName(item));
+      cropFailed = true;
+    }
+    // The work on the file broke off before any crop had a result of its own.
+    if (!cropFailed && !report.error.empty())
+      fileUnder(report.error, report);
+  }
+
+  bool empty() const { return problems_.empty() && failures_.empty(); }
+
+  std::string message() const {
+    std::vector<std::string> parts = problems_;
+    const std::size_t shown = std::min(failures_.size(), kReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+      parts.push_back(describe(failures_[i]));
+    if (const std::size_t rest = failures_.size() - shown)
+      parts.push_back(std::to_string(rest) + (rest == 1 ? " other problem" : " other problems"));
+    std::string text = "Some crops were not written: ";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      text += (i ? "; " : "") + parts[i];
+    return text + ".";
+  }
+
+private:
+  struct FailedFile {
+    int index = 0; // in the batch: two files may have the same name
+    std::string name;
+    std::size_t tried = 0;          // the crops the export went through
+    std::vector<std::string> sizes; // those that failed; none when the work broke off
+  };
+  struct Failure {
+    std::string reason;
+    std::vector<FailedFile> files;
+  };
+
+  // The entry of the report's file under a reason, made when missing.
+  FailedFile &fileUnder(const std::string &reason, const FCBatchFileReport &report) {
+    auto it = std::find_if(failures_.begin(), failures_.end(),
+                           [&](const Failure &f) { return f.reason == reason; });
+    if (it == failures_.end())
+      it = failures_.insert(failures_.end(), Failure{reason, {}});
+    if (it->files.empty() || it->files.back().index != report.index)
+      it->files.push_back(FailedFile{report.index, fu_getFileNameFromURL(report.url, false),
+                                     report.exported.items.size(), {}});
+    return it->files.back();
+  }
+
+  // The size as the user knows it, or its id when it has no title.
+  static std::string sizeName(const FCExportItem &item) {
+    if (item.target && item.target->targetSize && !item.target->targetSize->title.empty())
+      return item.target->targetSize->title;
+    return item.sizeId;
+  }
+
+  static std::string describe(const FailedFile &file) {
+    if (file.sizes.empty())
+      return file.name;
+    if (file.sizes.size() > 1 && file.sizes.size() == file.tried)
+      return file.name + " (all " + std::to_string(file.tried) + " crops)";
+    return file.name + " (" + listSome(file.sizes, kSizesShown) + ")";
+  }
+  static std::string describe(const Failure &failure) {
+    std::vector<std::string> files;
+    files.reserve(failure.files.size());
+    for (const FailedFile &file : failure.files)
+      files.push_back(describe(file));
+    return failure.reason + ": " + listSome(files, kFilesShown);
+  }
+
+  std::vector<std::string> problems_; // of exports that could write nothing at all
+  std::vector<Failure> failures_;     // the others, in the order in which they were met
+};
+
+} // namespace
 
 // --- What runs share with the intake ---
 
@@ -145,7 +265,7 @@
   const std::shared_ptr<Core> core;
   FCSessionPtr session;
   std::atomic<bool> sheetHidden{false};
-  std::vector<std::string> problems; // of a batch: what kept crops from being written
+  BatchProblems problems; // of a batch: what kept crops from being written
 
 private:
   // The process-wide session state is this run's while it works (taken on the thread that
@@ -238,39 +358,29 @@
   core->firstOpen = false;
 }
 
-void batchFinished(const std::shared_ptr<FCIntake::Core> &core,
-                   const std::vector<std::string> &problems) {
+void batchFinished(const std::shared_ptr<FCIntake::Core> &core, const BatchProblems &problems) {
   core->withHostQuietly("restarting the drop area",
                         [](FCIntakeHost &h) { h.startDragAnimation(); });
   FCSession::setCurrent(nullptr);
-  if (!problems.empty()) {
-    std::string message = "Some crops were not written: ";
-    for (std::size_t i = 0; i < problems.size(); ++i)
-      message += (i ? "; " : "") + problems[i];
-    message += ".";
-    core->withHostQuietly("showing a message", [&](FCIntakeHost &h) { h.showMessage(message); });
-  }
-}
-
-// The export step of one batch file, on the thread on which the analysis ran. Whatever
-// happens, the handle ends (the holder the completion owns) and the file gets its outcome.
-void exportBatchImage(const std::shared_ptr<FCIntake::Core> &core, int index, int n, bool dryRun,
-                      const std::shared_ptr<const FCSettings> &settings, FCBatchFileReport &report,
-                      std::vector<std::string> *problems) {
+  if (!problems.empty())
+    core->withHostQuietly("showing a message",
+                          [&](FCIntakeHost &h) { h.showMessage(problems.message()); });
+}
+
+// The export step of one batch file, on the thread on which the analysis ran: the crops of the
+// report's session. Whatever happens, the handle ends (the holder the completion owns) and the
+// file gets its outcome, which the batch's thread reads once the handle has ended.
+void exportBatchImage(const std::shared_ptr<FCIntake::Core> &core, bool dryRun,
+                      const std::shared_ptr<const FCSettings> &settings,
+                      FCBatchFileReport &report) {
   try {
-    core->withHost(
-        [&](FCIntakeHost &h) { h.setProgressStatus(FCIntake::exportingText(index + 1, n)); });
-    if (const FCSessionPtr session = FCSession::current()) {
-      report.exported =
-          session->exportAllSizes(nullptr, dryRun, settings ? *settings : FCSettings::current());
-      if (!report.exported.ok()) {
-        report.error = report.exported.firstError();
-        if (problems && !report.exported.problem.empty() &&
-            std::find(problems->begin(), problems->end(), report.exported.problem) ==
-                problems->end())
-          problems->push_back(report.exported.problem);
-      }
-    }
+    core->withHost([&](FCIntakeHost &h) {
+      h.setProgressStatus(FCIntake::exportingText(report.index, report.count));
+    });
+    report.exported = report.session->exportAllSizes(
+        nullptr, dryRun, settings ? *settings : FCSettings::current());
+    if (!report.exported.ok())
+      report.error = report.exported.firstError();
   } catch (...) {
     reportFailure("exportBatchImage", report.url);
     report.error = "export failed";
@@ -447,6 +557,7 @@
   report->index = k;
   report->count = n;
   report->url = url;
+  bool skipped = false; // the file is no image, so no crops of it are due
   // Whatever happens to this file, it ends with its outcome reported and the batch goes on.
   try {
     if (setup.onBatchFileStart)
@@ -454,6 +565,7 @@
     core->withHost([&](FCIntakeHost &h) { h.setProgressStatus(loadingText(k, n)); });
     // A file that does not open is skipped; it still counts in n.
     if (!QVImage::open(url, true)) {
+      skipped = true;
       report->error = fcImageCheck_whyNotAnImage(url);
     } else {
       // The previous file's image is let go before this one is decoded, so a batch holds one
@@ -464,6 +576,7 @@
           FCSession::create(url, setup.dryRun ? FCSession::Use::dryRun : FCSession::Use::batch,
                             setup.scoreEveryFace, ahead);
       if (!session) {
+        skipped = true;
         report->error = fcImageCheck_whyNotAnImage(url);
       } else {
         FCSession::setCurrent(session);
@@ -472,18 +585,23 @@
         report->session = session;
         core->withHost([&](FCIntakeHost &h) { h.setProgressStatus(analyzingText(k, n)); });
         auto handle = std::make_shared<Fork>();
+        auto exportRan = std::make_shared<bool>(false);
         handle->start();
         {
           // The completion runs once (the session guarantees it, time-outs included), so the
           // file is exported once; the ender it owns ends the handle however it goes.
           auto ender = std::make_shared<HandleEnder>(handle);
-          std::vector<std::string> *problems = &run.problems;
           session->analyze(
-              [core, k, n, dry = setup.dryRun, settings = setup.settings, report, problems, ender] {
-                exportBatchImage(core, k - 1, n, dry, settings, *report, problems);
+              [core, dry = setup.dryRun, settings = setup.settings, report, exportRan, ender] {
+                *exportRan = true;
+                exportBatchImage(core, dry, settings, *report);
               });
         }
         handle->join();
+        // A completion dropped without a call ends the handle as well, but then nothing was
+        // exported and the outcome must not read as a success.
+        if (!*exportRan)
+          report->error = "the analysis did not finish";
       }
     }
   } catch (...) {
@@ -491,6 +609,9 @@
     if (report->error.empty())
       report->error = "processing failed";
   }
+  // Taken in here, on the batch's thread, so that a file whose work broke off counts too.
+  if (!skipped)
+    run.problems.add(*report, setup.dryRun);
   if (setup.onBatchFile) {
     try {
       setup.onBatchFile(*report);
